The refusal test for the dangling stubs report passes a line break in the file path only, and then only checks that the word "two" is absent from the file. A break in another text argument, a NUL byte, or stray output from a refused call would go unnoticed. For both the dangling stubs and the dropped files report, we want tests showing that a line break or a NUL in any text argument is refused with code 22. They should also show that a good record added afterwards is the file's only data line.

RefusesALineBreakAndWritesNothing opens a DanglingStubsReport, makes a single call with "/d/two\nlines" as the file path, and expects code 22 with a trace that ends in Reports/SyntheticReports.cpp. It then closes the report and checks that the file does not contain "two". That covers one of the five text arguments of AddDanglingStubsInfo and one of the two characters that a report line may not hold, because the Report template also refuses NUL.

The gap matters because of how that method works. AddDanglingStubsInfo writes its line straight from its arguments without filling a record, so it has to find out for itself whether a text breaks the line, probably field by field. If that were missed for stubType or origAppGUID, the present test would still pass. AddDroppedFilesInfo takes the other route: it fills a DroppedFilesRecord and appends it, so it deserves the same check of its own.

The final check is weak as well. Searching for "two" finds only the first half of the refused text. If a refused call left an empty line behind, or a fragment starting with "lines", the search would still return npos and the test would pass. Comparing the whole file closes that hole and includes the old condition, since the expected content does not contain "two" either.

I put the refusal loop in one helper, ExpectEachTextRefused, which takes the number of text arguments and a callable that receives the texts. The two add methods have different signatures, so each test supplies a small lambda that puts the texts in their places. Writing the nested loops out in both tests would also work, but it would duplicate the three error checks. A parameterized test would open a new file for each case, whereas I want all the refusals to hit the same open report, so that anything one of them leaves behind shows up in the final comparison.

Within the helper, every text starts as "x" and exactly one is replaced by the bad text, so a refusal can only come from that argument. The NUL text needs care: building a std::string from the plain literal would stop at the NUL and give "two", which is perfectly writable. I therefore pass the length 9 explicitly. SCOPED_TRACE carries the argument index and the text printed through PrintToString, so a failure says which argument and which character was involved.

Take the dangling stubs report with a line break in the second text, so the texts are "x", "two\nlines", "x", "x", "x". The present test never makes that call, so it says nothing about the outcome. With the helper the call must return code 22, as must the other nine combinations of five arguments and two bad texts. For the dropped files report there are three text arguments, because stub or data is a bool there, which makes six refusals.

After the refusals each test adds one good record. For dangling stubs the file must then be the header line followed by "/d/f,,,1000,42,YES,t," and nothing else; for dropped files the data line is "/d/f,v,Stub,1000,42,3,gone". This shows that a refused call leaves the report usable and puts nothing in front of the next line. I take the header from GetHeaderLine rather than spelling out the column names, since these tests are about refusals and not about column titles.

The dangling stubs test gets a new name that mentions NUL and any text, because the old one would describe only part of what it checks. The opening comment says that MakeStub and MakeDropped serve the refusal tests, which becomes ambiguous once refusals of added texts are covered more fully, so it now speaks of refused lines and also introduces the helper. The helper uses std::size_t, so I include cstddef directly. No report code needs to change: the template already promises code 22 with nothing written for both characters.

@@ -5,11 +5,12 @@
  * only a line with the matching column count and leaves the record unchanged otherwise; a number
  * column that does not convert reads as zero. Each report is opened on a path with an ios mode,
  * writes its header before the data lines, and LoadAll reads the data lines back into a
- * DataFrame_t. MakeStub and MakeDropped supply the filled records that the refusal tests compare
- * against.
+ * DataFrame_t. MakeStub and MakeDropped supply the filled records that the tests of refused lines
+ * compare against; ExpectEachTextRefused drives the add methods with texts no line may hold.
  */
 #include <IdxReports/Reports/SyntheticReports.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -47,6 +48,24 @@
     record.SetReasonCode(3);
     record.SetReasonString("gone");
     return record;
+}
+
+// Calls `add` with `count` texts, one of which holds a line break or a NUL, for each position in
+// turn. Every call must be refused.
+template <typename Add>
+void ExpectEachTextRefused(std::size_t count, Add&& add) {
+    // The length is given for the second text, which would otherwise end at its NUL.
+    for (const std::string& bad : {std::string("two\nlines"), std::string("two\0lines", 9)}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(bad));
+            std::vector<std::string> texts(count, "x");
+            texts[i] = bad;
+            const CQiError err = add(texts);
+            ASSERT_TRUE(err.IsError());
+            EXPECT_EQ(err.GetErrNo(), 22);
+            EXPECT_EQ(err.GetTrace().back().file, "Reports/SyntheticReports.cpp");
+        }
+    }
 }
 
 TEST(DanglingStubsRecord, WritesEightColumns) {
@@ -159,16 +178,18 @@
     EXPECT_EQ(frame[0].GetModifiedTimestamp(), std::numeric_limits<long>::min());
 }
 
-TEST(DanglingStubsReport, RefusesALineBreakAndWritesNothing) {
+TEST(DanglingStubsReport, RefusesALineBreakOrNulInAnyTextAndWritesNothing) {
     Testing::TempDir dir;
     DanglingStubsReport report;
-    ASSERT_OK(report.Open(dir.File("stubs.csv"), std::ios::out, false));
-    const CQiError err = report.AddDanglingStubsInfo("/d/two\nlines", "", "", 1, 2, false, "t", "");
-    ASSERT_TRUE(err.IsError());
-    EXPECT_EQ(err.GetErrNo(), 22);
-    EXPECT_EQ(err.GetTrace().back().file, "Reports/SyntheticReports.cpp");
+    const std::string path = dir.File("stubs.csv");
+    ASSERT_OK(report.Open(path, std::ios::out, false));
+    ExpectEachTextRefused(5, [&](const std::vector<std::string>& texts) {
+        return report.AddDanglingStubsInfo(texts[0], texts[1], texts[2], 1, 2, false, texts[3], texts[4]);
+    });
+    // The report stays usable, and the good record is the only data line.
+    ASSERT_OK(report.AddDanglingStubsInfo("/d/f", "", "", 1000, 42, true, "t", ""));
     report.Close();
-    EXPECT_EQ(Testing::ReadWhole(dir.File("stubs.csv")).find("two"), std::string::npos);
+    EXPECT_EQ(Testing::ReadWhole(path), report.GetHeaderLine() + "\n/d/f,,,1000,42,YES,t,\n");
 }
 
 TEST(DanglingStubsReport, AppendToUnopenedReportTracesBothOperations) {
@@ -266,6 +287,20 @@
     EXPECT_EQ(frame[1].GetReasonString(), "no room, sorry");
 }
 
+TEST(DroppedFilesReport, RefusesALineBreakOrNulInAnyTextAndWritesNothing) {
+    Testing::TempDir dir;
+    DroppedFilesReport report;
+    const std::string path = dir.File("dropped.csv");
+    ASSERT_OK(report.Open(path, std::ios::out, false));
+    // Only three texts come from the caller; the stub-or-data text is chosen by the bool.
+    ExpectEachTextRefused(3, [&](const std::vector<std::string>& texts) {
+        return report.AddDroppedFilesInfo(texts[0], texts[1], true, 1, 2, 3, texts[2]);
+    });
+    ASSERT_OK(report.AddDroppedFilesInfo("/d/f", "v", true, 1000, 42, 3, "gone"));
+    report.Close();
+    EXPECT_EQ(Testing::ReadWhole(path), report.GetHeaderLine() + "\n/d/f,v,Stub,1000,42,3,gone\n");
+}
+
 TEST(DroppedFilesReport, AppendToUnopenedReportTracesBothOperations) {
     DroppedFilesReport report;
     // As with the dangling stubs report, the last frame must name AddDroppedFilesInfo in
